The simulated thermal printer only leaves something on paper when it prints a bitmap. Text, line feeds, paper cuts and changes of font, alignment or position are answered, but then nothing shows what the paper would look like. Please keep a readable record of the thermal paper on disk: text and feeds, setting changes, printed bitmaps and cuts, in the order they were made, leaving out calls that are answered with a failure. The files directly in the paper folder must remain the printed bitmaps alone, and the answers of the calls must not change.

The thermal half of the simulation treats a bitmap and a line of text very differently. `POS_Output_PrintBmpDirect` copies the picture into the paper folder, whereas `POS_Output_PrintString`, `POS_Output_PrintBuffAndFeedLines` and `POS_Control_CutPaper` only return what `answer()` gives them. The file comment says that a print that succeeds leaves a file, and for the thermal printer it then names a copied bitmap and nothing else. A text print that succeeds therefore leaves nothing on disk.

The recorded calls do not fully make up for this. They hold names and arguments, so a test can check that a string was passed, but someone who runs the simulated instrument has no paper to look at. Even in a test, the layout of a receipt has to be rebuilt from a list of feeds and strings. What is missing is the paper itself, in order, with text, pictures and cuts in one place.

I want one text file that acts as the tape, and each successful output call appends its piece to it. The header is fixed for this change, so I cannot add a member for the current line or for an open file. An append-only file needs neither, because all the state it requires is already on disk. That suits small file-local functions next to `paperDir()`.

The location matters more than it first appears. I know that `tst_printjobs.cpp` counts the entries of `paperDir()` with `QDir::Files` and expects two, and that `tst_inlayprint.cpp` loads the first such entry as an image. A text file directly in that folder could break both. I therefore put the tape at `tape/tape.txt` below the paper folder, since a subfolder is not returned by a listing with `QDir::Files`.

Take `POS_Output_PrintString("Lot 7")`, then a feed of 2, a bitmap `/tmp/a.bmp` and a cut, all answered with 0 on a fresh object and an empty folder. Today the only result on disk is `001-a.bmp`. With the tape, that sheet is still there, and `tape.txt` holds `Lot 7`, an empty line, `[001-a.bmp]` and `[cut]`. The mark carries the sheet's file name, so a reader can go from the tape to the picture.

If the feed is left out of that example, the text does not end in a newline when the bitmap arrives. A mark written straight after it would give `Lot 7[001-a.bmp]`, which reads like printed text. The helper for sheets and cuts therefore reads the last byte of the tape and starts a new line when that byte is not `\n`. The result is `Lot 7`, `[001-a.bmp]` and `[cut]` on three lines. A missing or empty tape counts as being at the start of a line.

Font, alignment and position need a different form. They can change in the middle of a line, and a forced line break there would show a break that the printer was never asked for. I write them inline, so `POS_Control_AlignType(1)` followed by the string `Total` gives `<align 1>Total`. The numbers appear exactly as passed. `PrinterLibraries.h` says that the real declarations are not confirmed, so turning 1 into a word such as "centre" would be a guess.

Failure follows the rule that the bitmap print already uses, where a negative result means that no paper is made. If the script answers -1 for `POS_Output_PrintString`, the string does not reach the tape and the caller still gets -1. With a script of -1 and then 0, a caller that tries twice leaves the string once, as a real retry would. A bitmap whose copy fails returns -1 before its mark is written, so the tape does not point to a sheet that was never made.

The opposite question is what happens when the tape itself cannot be written. The bitmap print turns a failed copy into -1, and I could treat the tape in the same way. But the text calls return the scripted result today even when the system root is not writable, and some tests probably run with no such folder prepared. Making them fail would change answers that callers rely on. A piece that cannot be written is simply lost, and the comment on the helper says so.

The text goes to the file as the bytes that the caller passed. The recorded argument goes through `QString::fromLatin1`, which is fine for a log, but converting that back to some other encoding would change what was sent to the printer. Writing the `const char *` through `QByteArray` avoids choosing an encoding at all. For a feed I write as many newlines as were asked for and treat a negative count as 0, so a feed of -3 adds nothing to the tape.

On threads, the append comes after `answer()` has returned, so it runs outside the lock, and a slow disk does not block a test that reads the calls. The print worker is documented as the only caller, so pieces do not compete for their place. The order also works well with holds. According to the class header, a held call waits until `release()`, so its text appears on the tape only after the release.

I open and close the file for every piece instead of keeping it open. That costs a little more per call, but print jobs are short, and a reader sees the tape complete up to the last call that returned. It also means that a test which points `Paths` at a new system root gets a new tape without any reset, because the path is worked out on each call. A tape left from an earlier run in the same folder is continued, not replaced.

I considered rebuilding the tape from the recorded calls at each cut. That would need no append helper, but the record can be emptied between prints, and a receipt that is never cut would never appear. The log also does not show which calls were answered with a failure. Appending at the moment of the call, where the result is known, avoids all three problems.

A test should pin down the exact content of the tape for the two sequences above, with and without the feed, because the line break before a mark is the easiest part to get wrong. It should also script -1 and then 0 for a string and find that string once, and script -1 for a cut and find no `[cut]`. Finally, it should check that the paper folder listed with `QDir::Files` contains only the sheets after a mixed job, and that the text calls still return their scripted values.

@@ -4,8 +4,10 @@
  * waits if its name is held and then takes the scripted result; PCL calls go through record() and
  * return fixed values, but for the print itself, whose result is settable. A print that succeeds
  * leaves a file: a copied bitmap for the thermal printer, rows appended to the device named by
- * cmpSetPrintName() for PCL. Each class guards its state with its own non-recursive mutex, so a
- * method calls a locking helper before it takes the lock itself.
+ * cmpSetPrintName() for PCL. The thermal printer also keeps a tape, a text file that shows text,
+ * feeds, setting changes, sheets and cuts in the order they were made. Each class guards its state
+ * with its own non-recursive mutex, so a method calls a locking helper before it takes the lock
+ * itself.
  */
 #include "SimPrinterLibraries.h"
 
@@ -81,6 +83,48 @@
 }
 
 QString SimThermalPrinterLibrary::paperDir() { return Paths::sys(QStringLiteral("/paper")); }
+
+// The tape has a folder of its own below paperDir(), so the files directly in paperDir() are the
+// printed bitmaps and nothing else.
+static QString tapeFile() { return SimThermalPrinterLibrary::paperDir() + QStringLiteral("/tape/tape.txt"); }
+
+// Opens and closes the tape for each piece, so a reader finds it complete up to the last call that
+// returned. A piece that cannot be written is lost; the answer of the call does not change.
+static void appendToTape(const QByteArray &piece)
+{
+    if (piece.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(tapeFile()).path());
+    QFile tape(tapeFile());
+    if (tape.open(QIODevice::WriteOnly | QIODevice::Append))
+        tape.write(piece);
+}
+
+// A missing or empty tape is at the start of a line.
+static bool tapeInsideLine()
+{
+    QFile tape(tapeFile());
+    if (!tape.open(QIODevice::ReadOnly) || tape.size() == 0)
+        return false;
+    char last = '\n';
+    return tape.seek(tape.size() - 1) && tape.getChar(&last) && last != '\n';
+}
+
+// A sheet or a cut stands on a line of its own, as "[cut]", also after text that was not fed.
+static void appendLineMark(const QByteArray &mark)
+{
+    QByteArray line = tapeInsideLine() ? "\n[" : "[";
+    line += mark;
+    line += "]\n";
+    appendToTape(line);
+}
+
+// A setting can change in the middle of a line, so its mark stands inline, as "<align 1>". The
+// numbers are written as passed, because their meaning to the printer is not confirmed.
+static void appendSettingMark(const QString &setting, const QStringList &args)
+{
+    appendToTape(QStringLiteral("<%1 %2>").arg(setting, args.join(QLatin1Char(' '))).toLatin1());
+}
 
 int SimThermalPrinterLibrary::answer(const QString &name, const QStringList &args)
 {
@@ -147,37 +191,68 @@
     // The third sheet, printed from "/tmp/a.bmp", becomes "003-a.bmp". QFile::copy() does not
     // overwrite, so an existing sheet of that name, like an unreadable source, turns the answer
     // into -1.
-    if (!QFile::copy(file, paperDir() + QStringLiteral("/%1-%2").arg(sheet, 3, 10, QLatin1Char('0')).arg(QFileInfo(file).fileName())))
+    const QString sheetName = QStringLiteral("%1-%2").arg(sheet, 3, 10, QLatin1Char('0')).arg(QFileInfo(file).fileName());
+    if (!QFile::copy(file, paperDir() + QLatin1Char('/') + sheetName))
         return -1;
+    // Only a sheet that exists is named on the tape.
+    appendLineMark(QFile::encodeName(sheetName));
     return result;
 }
 
 int SimThermalPrinterLibrary::POS_Output_PrintBuffAndFeedLines(int lines)
 {
-    return answer(QStringLiteral("POS_Output_PrintBuffAndFeedLines"), {QString::number(lines)});
+    const int result = answer(QStringLiteral("POS_Output_PrintBuffAndFeedLines"), {QString::number(lines)});
+    if (result >= 0)
+        appendToTape(QByteArray(qMax(lines, 0), '\n'));
+    return result;
 }
 int SimThermalPrinterLibrary::POS_Output_PrintString(const char *text)
 {
-    return answer(QStringLiteral("POS_Output_PrintString"), {QString::fromLatin1(text)});
+    const int result = answer(QStringLiteral("POS_Output_PrintString"), {QString::fromLatin1(text)});
+    // The tape takes the bytes as they were passed, whatever their encoding is.
+    if (result >= 0)
+        appendToTape(QByteArray(text));
+    return result;
 }
 int SimThermalPrinterLibrary::POS_Control_SetPrintFontE(int a, int b, int c, int d, int e)
 {
-    return answer(QStringLiteral("POS_Control_SetPrintFontE"),
-                  {QString::number(a), QString::number(b), QString::number(c), QString::number(d), QString::number(e)});
+    const QStringList args{QString::number(a), QString::number(b), QString::number(c), QString::number(d), QString::number(e)};
+    const int result = answer(QStringLiteral("POS_Control_SetPrintFontE"), args);
+    if (result >= 0)
+        appendSettingMark(QStringLiteral("fontE"), args);
+    return result;
 }
 int SimThermalPrinterLibrary::POS_Control_SetPrintFontC(int a, int b, int c)
 {
-    return answer(QStringLiteral("POS_Control_SetPrintFontC"), {QString::number(a), QString::number(b), QString::number(c)});
+    const QStringList args{QString::number(a), QString::number(b), QString::number(c)};
+    const int result = answer(QStringLiteral("POS_Control_SetPrintFontC"), args);
+    if (result >= 0)
+        appendSettingMark(QStringLiteral("fontC"), args);
+    return result;
 }
 int SimThermalPrinterLibrary::POS_Control_AlignType(int type)
 {
-    return answer(QStringLiteral("POS_Control_AlignType"), {QString::number(type)});
+    const QStringList args{QString::number(type)};
+    const int result = answer(QStringLiteral("POS_Control_AlignType"), args);
+    if (result >= 0)
+        appendSettingMark(QStringLiteral("align"), args);
+    return result;
 }
 int SimThermalPrinterLibrary::POS_Control_SetPrintPosition(int position)
 {
-    return answer(QStringLiteral("POS_Control_SetPrintPosition"), {QString::number(position)});
-}
-int SimThermalPrinterLibrary::POS_Control_CutPaper() { return answer(QStringLiteral("POS_Control_CutPaper"), {}); }
+    const QStringList args{QString::number(position)};
+    const int result = answer(QStringLiteral("POS_Control_SetPrintPosition"), args);
+    if (result >= 0)
+        appendSettingMark(QStringLiteral("position"), args);
+    return result;
+}
+int SimThermalPrinterLibrary::POS_Control_CutPaper()
+{
+    const int result = answer(QStringLiteral("POS_Control_CutPaper"), {});
+    if (result >= 0)
+        appendLineMark("cut");
+    return result;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 
